The spread predictors accept the earnings yield as an operand, but the level, change-ratio and moving-average predictors work only for the eight catalogue series. Passing the earnings yield to one of those asks for a ninth series that does not exist, so a model cannot compare the yield with its own recent average or with its value some months ago.

Please let these predictors, and the latest-month lookup they rely on, take the earnings yield as well, treating it as published together with the price/earnings ratio. Results for the eight series must stay exactly as they are.

The predictors here that take a series or an operand as an argument fall into two groups. `spread` and `spreadVsWindowMean` take an `Operand`, which is either one of the eight series or `kEarningsYield`. `level`, `changeRatio`, `movingAverage`, `ratioToMovingAverage` and `spreadVsMovingAverages` take a `SeriesId` and read through `w.at`, which knows only the stored series. Both type names are aliases of `int`, so passing `kEarningsYield` to the second group compiles without complaint. It then indexes one row past the eight that the window holds, which is undefined behaviour.

There is a second obstacle before any value is read. `latestIndex` looks up `seriesInfo(s).lagMonths`, and the catalogue has entries for series 1 to 8 only, while `kEarningsYield` is 9. The earnings yield therefore needs a publication lag from somewhere. It is derived month by month from the price/earnings ratio, so the honest answer is the lag of `kSPPEM`. I resolve that inside `latestIndex`, because every function in the second group that needs the latest month already goes through it. A fixed lag of zero would give the same index today, but it would go wrong without warning if the catalogue entry of the price/earnings ratio ever changed.

With the index settled, the rest is a matter of reading through `w.operand` instead of `w.at`. For a stored series `operand` simply forwards to `at`, so the same slots are read. I considered separate earnings-yield versions of these functions, but they would repeat each formula and would need new declarations in the header. Because `Operand` and `SeriesId` are the same type, writing `Operand` in the definitions still matches the existing declarations, and callers compile as before.

The moving average needs more care than the others. Today each value is cast to `float` and then added to a `float` sum. That is harmless for the stored series, whose values are single precision to begin with, but the earnings yield is held in double. Casting it first would round it once before the addition and again after it. The window averages that go through `windowMean` add in double and round once per step, so I do the same here. For two floats, the double sum rounded to single precision is the same as the float sum, which the present comment already points out. The averages of the eight series therefore do not move by a single bit.

Take a price/earnings ratio of 16 in month n and 32 in month n - 1, which gives yields of 6.25 and 3.125. At present none of the second group has a defined result for `kEarningsYield`. Afterwards `level` gives 6.25, `changeRatio` with k = 1 gives 2, and `movingAverage` with k = 2 gives 4.6875, so `ratioToMovingAverage` gives 6.25 / 4.6875. With a bond rate of 6 in both months, `spreadVsMovingAverages` gives 0.25 less -1.3125, which is 1.5625.

For a stored series, take consumer prices of 119, 118.5 and 118 in slots 98, 97 and 96, with n = 100 and k = 3. The sum is 355.5 and the average is 118.5, both under the present loop and under the new one. The existing tests compare such averages, change ratios and ratios to averages with `EXPECT_EQ`, so they would catch any drift in rounding.

One limit stays where it is. `level` reads month n without the publication lag, so it still suits only operands that already have a value for that month. The earnings yield qualifies, because the price/earnings ratio is not among the series that come out two months late. Lookback is unchanged too, since the window holds a yield for every month it copies.

New tests should pin the values above for each of the five predictors, and check that `latestIndex` gives the same month for `kEarningsYield` as for `kSPPEM`. A further case with a price/earnings ratio of 3, whose yield is not exact in single precision, should fix the rounding order. It should average several months and compare the result with a sum that is added in double and rounded after each step.

@@ -11,7 +11,12 @@
 
 namespace oxby {
 
-int latestIndex(SeriesId s, int n) { return n - seriesInfo(s).lagMonths; }
+// The earnings yield has no catalogue entry of its own. It is worked out from the price/earnings
+// ratio, so it comes out together with that series.
+int latestIndex(Operand a, int n) {
+  const SeriesId published = a == kEarningsYield ? kSPPEM : a;
+  return n - seriesInfo(published).lagMonths;
+}
 
 // Copies both ends, n - 61 and n, hence the + 1 on the length. At n = 100 that is slots 39 to 100,
 // and slot 39 lands at index 0.
@@ -28,21 +33,25 @@
 
 // Starts at the latest published value: for consumer prices at n = 100 and k = 3 it averages slots
 // 98, 97 and 96.
-float movingAverage(const ModelWindow& w, SeriesId s, int k) {
-  const int r = latestIndex(s, w.month());
-  // A float sum of two floats is the double sum rounded to single precision.
+float movingAverage(const ModelWindow& w, Operand a, int k) {
+  const int r = latestIndex(a, w.month());
+  // Adds in double and rounds once per step, as windowMean does. The earnings yield is held in
+  // double, and a cast before the addition would round it twice. For a series, whose values are
+  // floats, this equals the plain float sum.
   float sum = 0.0f;
-  for (int i = 0; i < k; ++i) sum = static_cast<float>(w.at(s, r - i)) + sum;
+  for (int i = 0; i < k; ++i) sum = static_cast<float>(w.operand(a, r - i) + static_cast<double>(sum));
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(k));
 }
 
 // Reads month n itself without the publication lag, so it suits only series that already have a
 // value for that month.
-double level(const ModelWindow& w, SeriesId s) { return w.at(s, w.month()); }
+// The earnings yield is such an operand too.
+double level(const ModelWindow& w, Operand a) { return w.operand(a, w.month()); }
 
-double changeRatio(const ModelWindow& w, SeriesId s, int k) {
-  const int r = latestIndex(s, w.month());
-  return w.at(s, r) / w.at(s, r - k);
+// For the earnings yield this is the inverse of the price/earnings change, up to rounding.
+double changeRatio(const ModelWindow& w, Operand a, int k) {
+  const int r = latestIndex(a, w.month());
+  return w.operand(a, r) / w.operand(a, r - k);
 }
 
 double spread(const ModelWindow& w, Operand a, Operand b) {
@@ -57,16 +66,19 @@
   return ((w.operand(a, n) - w.operand(b, n)) - w.operand(a, n - k)) + w.operand(b, n - k);
 }
 
-double ratioToMovingAverage(const ModelWindow& w, SeriesId s, int k) {
-  return w.at(s, latestIndex(s, w.month())) / static_cast<double>(movingAverage(w, s, k));
+double ratioToMovingAverage(const ModelWindow& w, Operand a, int k) {
+  const int r = latestIndex(a, w.month());
+  return w.operand(a, r) / static_cast<double>(movingAverage(w, a, k));
 }
 
-double spreadVsMovingAverages(const ModelWindow& w, SeriesId a, SeriesId b, int k) {
+// Either side may be the earnings yield. The spread itself is taken at month n, while each average
+// starts at the latest published value of its operand.
+double spreadVsMovingAverages(const ModelWindow& w, Operand a, Operand b, int k) {
   const int n = w.month();
   const float averageA = movingAverage(w, a, k);
   const float averageB = movingAverage(w, b, k);
   const float d = static_cast<float>(static_cast<double>(averageA) - static_cast<double>(averageB));
-  return (w.at(a, n) - w.at(b, n)) - static_cast<double>(d);
+  return (w.operand(a, n) - w.operand(b, n)) - static_cast<double>(d);
 }
 
 double spreadVsWindowMean(const ModelWindow& w, Operand a, Operand b, int k) {
